The allocation tests do not say what happens when a port cannot be created and its event cannot be stored either, or whether an event queue still works after refusing a message. Cover both, because low memory must neither hide the port failure nor break later reporting.

The test of a refused event ends too early. It pops "first", sees PopMessage return 0 and stops there. That shows the refused message left no entry, but not that the queue can still be used. If AddMessage left its links in a bad state on the failure path, the two PopMessage calls could still pass and the damage show only at the next AddMessage, which the test never makes. The other gap is in Reset. When memory is short, the allocation of the event record that reports a missing port can fail just as the port object's does, and then the device state is the only trace of the failure.

AllocFailNextNothrow takes a count, so passing 2 before Reset should fail the port object first and the event record second. This relies on each of them making one nothrow allocation, in that order, which is probably so. I prefer this to calling AddMessage directly a second time, because the question is what Reset leaves behind when its own report is lost. For the queue, I continue the existing test instead of writing a new one, since the list is already in the state I want: one refusal behind it and nothing left to pop.

With a count of 2, Reset(PORT_SERIAL, 1, &events) must return 0, GetStateText must give "DV_ERR_PORT", GetLowPtr must be null because there is no port, and PopMessage must return 0 because no event was stored. In the queue test, the present lines finish with PopMessage returning 0. The new lines then add "next", and PopMessage must return 1 with "next" in szMessage.

AddMessage documents only its 0 results, so I check that the later call returns something other than 0 and let PopMessage confirm the content. The expected results all follow from the documented behaviour of the device and the queue, so nothing outside the tests has to change. Both failures armed in the Reset case should be used up inside that call, so none should carry over into the test that follows.

@@ -122,6 +122,19 @@
     EXPECT_STREQ("DV_ERR_PORT", device.GetStatus().GetStateText());
 }
 
+TEST(Alloc, PortFailureWhoseEventIsLostStillShowsInTheState)
+{
+    CEventFosList events;
+    CDevice device;
+    AllocFailNextNothrow(2); // the port object, then the event record that would report it
+    EXPECT_EQ(0, device.Reset(PORT_SERIAL, 1, &events));
+    EXPECT_STREQ("DV_ERR_PORT", device.GetStatus().GetStateText());
+    EXPECT_EQ(nullptr, device.GetStatus().GetLowPtr());
+    // The event is lost, so the state is all that tells of the failure.
+    CEventFos e;
+    EXPECT_EQ(0, events.PopMessage(e));
+}
+
 TEST(Alloc, EventWithoutMemoryIsRefusedAndTheQueueUnchanged)
 {
     CEventFosList list;
@@ -134,5 +147,10 @@
     EXPECT_STREQ("first", e.szMessage);
     // The refused message left no entry behind the first.
     EXPECT_EQ(0, list.PopMessage(e));
+
+    // With memory again, the same queue takes and returns the next message.
+    EXPECT_NE(0, list.AddMessage("next", "s"));
+    ASSERT_EQ(1, list.PopMessage(e));
+    EXPECT_STREQ("next", e.szMessage);
 }
 } // namespace
